When closing the microphone in a room fails, the service puts the camera state back to what it was when the close began, even if that close never took hold of the camera. A camera that was opened in the meantime is then recorded as closed. A failed close should put back only the states it changed itself. The open and close paths also each spell out their own answer handling, and the three setters repeat the same manager look-up. Please rewrite these parts so that each rule stands once, with every other result, text and event unchanged.

I start with what an open and a close of the microphone have in common. Both save the state they found, set `micState_` to `AV_DEVICE_BLOCKING`, and build a proxy that counts only the first answer. Both then post to the UI thread, move the states there, log, and call `done`. `OpenMic` and `CloseMicOnce` each write this out in full, as a lambda inside a lambda, and repeat the capture list at both levels.

The real fault is in the close. `CloseMicOnce` stores `lastCamera` and `lastMic`, but it sets `cameraState_` to blocking only when `inRoom` is true and the camera is `AV_DEVICE_OPEN`. When the answer is a failure, the condition is different: the code writes `lastCamera` back whenever `inRoom` is true. The two conditions disagree for a room whose camera is not open, so the close restores a state that it never took.

That matters because of the time between the request and the answer. The manager's operation runs through `OnCurrentManager`, and a manager may answer later from an SDK thread. If the camera was closed when the microphone close began, `cameraState_` still reads closed during that time. A camera open is probably refused only on the camera's own state, so it can start, and even finish, before the microphone's answer arrives.

Here is a concrete case under the present lines. In a room, the camera is `AV_DEVICE_CLOSE` and the microphone is `AV_DEVICE_OPEN`. The close saves both values and sets only the microphone to blocking. Meanwhile the camera opens and `cameraState_` becomes `AV_DEVICE_OPEN`. The manager then answers code -1. The failure branch writes `AV_DEVICE_CLOSE` over the camera state and `AV_DEVICE_OPEN` over the microphone state, so the service now believes that a running camera is closed.

With the new lines, the same sequence computes `holdsCamera` as false when the close begins. The -1 answer restores `micState_` to `AV_DEVICE_OPEN` and does not touch `cameraState_`, which stays `AV_DEVICE_OPEN`. If the camera open is still in flight at that moment, its blocking value survives as well. Today that value is replaced by closed, which would let a second camera operation through.

The ordinary failure has to keep working. With camera and microphone both `AV_DEVICE_OPEN` in a room, `holdsCamera` is true and both states go to blocking. A -1 answer then puts both back to `AV_DEVICE_OPEN`. I no longer need `lastCamera` for this, because the close takes the camera only when its state is exactly `AV_DEVICE_OPEN`. That constant is therefore the only value there could be to restore.

I leave the success branch on `inRoom` rather than on `holdsCamera`. The existing comment says that in a room the camera and the microphone travel in one stream and that both are closed now. A successful answer is therefore a statement about the camera, whoever last wrote its state, whereas a failed answer says nothing about it. Narrowing the success branch as well would contradict that comment and change a result that nobody has asked to change.

One alternative is to block the camera for every close in a room, whatever its state. That would make the two conditions agree too, but camera opens that are accepted today would then be refused with -9999 while a microphone close runs. Another is to compare `cameraState_` with `lastCamera` before restoring it, but that only guesses at ownership from values. A flag fixed at the moment the state is taken says directly whether this close owns it.

For the shared answer handling I use a function in the unnamed namespace, `MicAnswerOnUi`. It takes the service, a `settle` function and `done`. It posts through `PostUi`, runs `settle` with the code and text, and then calls `InvokeResult` with the same pair. A new member function would need a declaration in the class, whereas `PostUi` is public, so a local function is enough and the class stays as it is.

The order inside that function matters. Today the states change first, then the log line is written, then a successful close fires `OnDeviceClosed`, and the caller's completion comes last. A caller that reads the states or starts another operation from `done` relies on the states being final by then. With everything except the completion inside `settle`, and `InvokeResult` directly after it, that sequence is preserved for both operations.

I keep `FirstAnswerOnly` at the two call sites, with the names "OpenMic" and "_CloseMic" as they are. It wraps the new function's result just as it wraps the hand-written lambda now, so a second answer is still stopped before anything is posted. Each `settle` keeps its own log format too, since the close reports two states and the open reports one. I see no gain in forcing those into one shape.

The three setters have the same awkwardness on a smaller scale. `SetMicVolume`, `SetMicMute` and `SetSpeakerVolume` each post to the AV thread, load the current manager, test it for null and make one call. `TellManager` holds that rule once, using the public `PostAv` and `CurrentDeviceMgr()`. The manager is still looked up when the task runs on the AV thread, not when the setter is called, so a manager switch queued earlier is still respected. Without a manager the setting is still dropped silently.

Lifetimes do not change. Both new functions capture the service by reference where the present lambdas capture `this`, and they post through the same two functions, which drop their tasks once the service unloads. `settle` and `done` are held by value, so they live as long as the manager keeps the completion. The code now names `std::function`, `std::string` and `std::move` in its own helpers, so I include their standard headers directly.

A test should hold back the manager's answer to a close in a room that starts with the camera closed and the microphone open. It then sets the camera to open through `SetDeviceStatesForTesting`, leaving the microphone blocking, and releases a failure. The expected result is camera open, microphone open, and one completion with the failure's code and text. A companion case with both devices open at the start should give open for both after a failure, and closed for both with one `OnDeviceClosed` after code 0.

@@ -1,6 +1,10 @@
 // The audio/video service's local microphone and speaker: listing, opening and closing the microphone (inside a
 // room closing it also closes the camera, which travels in the same stream), and the volume, mute and loopback
 // settings that go straight to the current device manager.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "Module/InvokeResult.h"
 #include "Service/AV/AVFirstAnswer.h"
 #include "Service/AV/AVService.h"
@@ -22,6 +26,26 @@
 
 constexpr int kBlocking = -9999;
 
+// The completion of an open or a close of the microphone, for the device manager (behind FirstAnswerOnly). On the UI
+// thread `settle` gets (code, text) first: it moves the device states, logs and fires the events; then `done` gets
+// the same (code, text). Neither is called once the service unloads.
+ResultCallback MicAnswerOnUi(AVService& service, std::function<void(int, const std::string&)> settle,
+                             ResultCallback done) {
+    return ResultCallback([&service, settle = std::move(settle), done = std::move(done)](int code, std::string text) {
+        service.PostUi([settle, done, code, text = std::move(text)] {
+            settle(code, text);
+            InvokeResult(done, code, text);
+        });
+    });
+}
+
+// Posts a setting to the AV thread, where `tell` gets the manager that is current by then; dropped without one.
+void TellManager(AVService& service, std::function<void(AVDeviceMgrBase&)> tell) {
+    service.PostAv([&service, tell = std::move(tell)] {
+        if (AVDeviceMgrBase* manager = service.CurrentDeviceMgr()) tell(*manager);
+    });
+}
+
 }  // namespace
 
 void AVService::GetMicList(ResultCallback done) { GetDeviceList(false, std::move(done)); }
@@ -38,14 +62,11 @@
     }
     const int last = micState_;
     micState_ = AV_DEVICE_BLOCKING;
-    ResultCallback proxy =
-        FirstAnswerOnly("OpenMic", ResultCallback([this, last, done](int code, std::string text) {
-                            PostUi([this, last, done, code, text = std::move(text)] {
-                                micState_ = code == 0 ? AV_DEVICE_OPEN : last;
-                                VKLOG_INFO(kTag, kLogOpenDispatch, code, text.c_str(), DeviceStateName(micState_));
-                                InvokeResult(done, code, text);
-                            });
-                        }));
+    const auto settle = [this, last](int code, const std::string& text) {
+        micState_ = code == 0 ? AV_DEVICE_OPEN : last;
+        VKLOG_INFO(kTag, kLogOpenDispatch, code, text.c_str(), DeviceStateName(micState_));
+    };
+    ResultCallback proxy = FirstAnswerOnly("OpenMic", MicAnswerOnUi(*this, settle, std::move(done)));
     OnCurrentManager(proxy, [micId, flag, recordable](AVDeviceMgrBase& manager, const ResultCallback& answer) {
         manager.OpenMic(NormalizeDeviceId(micId), flag, recordable, answer);
     });
@@ -68,27 +89,26 @@
         InvokeResult(done, kBlocking, kTextCameraBlocking);
         return;
     }
-    const int lastCamera = cameraState_;
+    // Only an open camera is held by this close. One that is not open stays free: a camera operation may start before
+    // the answer comes, and its state is then not this close's to put back.
+    const bool holdsCamera = inRoom && cameraState_ == AV_DEVICE_OPEN;
     const int lastMic = micState_;
-    if (inRoom && cameraState_ == AV_DEVICE_OPEN) cameraState_ = AV_DEVICE_BLOCKING;
+    if (holdsCamera) cameraState_ = AV_DEVICE_BLOCKING;
     micState_ = AV_DEVICE_BLOCKING;
-    ResultCallback proxy = FirstAnswerOnly(
-        "_CloseMic", ResultCallback([this, inRoom, lastCamera, lastMic, done](int code, std::string text) {
-            PostUi([this, inRoom, lastCamera, lastMic, done, code, text = std::move(text)] {
-                if (code != 0) {
-                    if (inRoom) cameraState_ = lastCamera;
-                    micState_ = lastMic;
-                } else {
-                    // In a room the camera and the microphone travel in one stream: both are closed now.
-                    if (inRoom) cameraState_ = AV_DEVICE_CLOSE;
-                    micState_ = AV_DEVICE_CLOSE;
-                }
-                VKLOG_INFO(kTag, kLogCloseDispatch, code, text.c_str(), DeviceStateName(cameraState_),
-                           DeviceStateName(micState_));
-                if (code == 0) OnDeviceClosed(AV_DEV_LOCAL_CAMERA);
-                InvokeResult(done, code, text);
-            });
-        }));
+    const auto settle = [this, inRoom, holdsCamera, lastMic](int code, const std::string& text) {
+        if (code != 0) {
+            if (holdsCamera) cameraState_ = AV_DEVICE_OPEN;
+            micState_ = lastMic;
+        } else {
+            // In a room the camera and the microphone travel in one stream: both are closed now.
+            if (inRoom) cameraState_ = AV_DEVICE_CLOSE;
+            micState_ = AV_DEVICE_CLOSE;
+        }
+        VKLOG_INFO(kTag, kLogCloseDispatch, code, text.c_str(), DeviceStateName(cameraState_),
+                   DeviceStateName(micState_));
+        if (code == 0) OnDeviceClosed(AV_DEV_LOCAL_CAMERA);
+    };
+    ResultCallback proxy = FirstAnswerOnly("_CloseMic", MicAnswerOnUi(*this, settle, std::move(done)));
     OnCurrentManager(proxy, [](AVDeviceMgrBase& manager, const ResultCallback& answer) { manager.CloseMic(answer); });
 }
 
@@ -111,9 +131,7 @@
 template bool AVService::AskManager<bool>(bool fallback, std::function<bool(AVDeviceMgrBase*)> ask);
 
 void AVService::SetMicVolume(unsigned int volume) {
-    PostAv([this, volume] {
-        if (AVDeviceMgrBase* manager = curDeviceMgr_.load()) manager->SetMicVolume(volume);
-    });
+    TellManager(*this, [volume](AVDeviceMgrBase& manager) { manager.SetMicVolume(volume); });
 }
 
 unsigned int AVService::GetMicVolume() {
@@ -121,9 +139,7 @@
 }
 
 void AVService::SetMicMute(bool mute) {
-    PostAv([this, mute] {
-        if (AVDeviceMgrBase* manager = curDeviceMgr_.load()) manager->SetMicMute(mute);
-    });
+    TellManager(*this, [mute](AVDeviceMgrBase& manager) { manager.SetMicMute(mute); });
 }
 
 bool AVService::EnableLoopback(bool enable) {
@@ -131,9 +147,7 @@
 }
 
 void AVService::SetSpeakerVolume(unsigned int volume) {
-    PostAv([this, volume] {
-        if (AVDeviceMgrBase* manager = curDeviceMgr_.load()) manager->SetSpeakerVolume(volume);
-    });
+    TellManager(*this, [volume](AVDeviceMgrBase& manager) { manager.SetSpeakerVolume(volume); });
 }
 
 unsigned int AVService::GetSpeakerVolume() {
